The speak tests give the scripted voices one and the same speed and pitch range. A tool that took the range of one voice for both sides would therefore still pass. The tests should let voices differ in their ranges. They should show that the default speed and pitch come from the range of the voice that speaks, whichever side it is on. A speed at either end of that voice's range should be spoken, and one just outside it refused with that range in the message. Existing checks must stay as strict as they are.

The scripted voices reach the fake control through `Voices`, which turns a list of name and language pairs into modes. It writes `MinSpeed = 80` and `MaxSpeed = 450` into every mode and leaves the pitch fields alone, so they keep the `FakeMode` defaults of 0 and 100. No test can ask for anything else, because a pair of strings has no room for a range.

This matters because the expected numbers depend on the range. The comment in the first test states the rule: the default speed is the middle of the range less a fifth, and the default pitch is the middle plus a tenth. For 80 to 450 that gives 265 less 53, which is 212, and for 0 to 100 it gives 55. With identical ranges, those two numbers come out right no matter which voice the range was read from.

The fake control is already good enough to show the difference. Its `MinSpeed`, `MaxSpeed`, `MinPitch` and `MaxPitch` answer for the mode that is currently selected. A tool that asked before selecting the right mode, or kept the first answer for both sides, would get the wrong numbers as soon as the modes differ. Only the data fed into the fake is too uniform.

I therefore replace the pair with a small struct, `TScriptedVoice`, that holds the name, the language and the four limits. The limits have default member initializers with today's values. An initializer such as `{"Anna", "English"}` remains valid and means the same as before, so voice lists that give only two strings need no change and keep 212 and 55 as their defaults.

Using `test::FakeMode` directly as the list element is the obvious alternative, since it already has all these fields. Its first members are the engine identifier, the name and the mode identifier, however, so a two-string initializer would fill the wrong fields. A setter on the fixture that patches ranges after the fact would also work, but it would separate a voice from its range. The struct keeps a test's whole setup on one line.

The first new test gives Anna speeds 100 to 400 and pitches 20 to 100, and Bernd speeds 120 to 280 and pitches 30 to 50. By the stated rule, Anna speaks at 250 less 50, which is 200, with pitch 60 plus 6, which is 66. Bernd speaks at 200 less 40, which is 160, with pitch 40 plus 4, which is 44. If the tool applied Anna's range to both sides, Bernd would be recorded at 200 and 66, and the test would fail. Under the present uniform ranges, the same mistake records 212 and 55, exactly as a correct tool does.

Ranges could also be tied to the side by mistake rather than to the voice. The same test therefore speaks the file again with Bernd as voice 1 and Anna as voice 2, and expects the numbers to move with the voices. That needs a command line with other voice names, while `Speak` has the two names built in. I move the argument building into `SpeakAs`, which takes both names, and let `Speak` call it with Anna and Bernd. Existing callers of `Speak` get the same arguments in the same order.

A third run in that test gives `--speed1 350` and `--pitch2 35` together. The given values must appear on their own sides, while Anna's pitch stays at 66 and Bernd's speed at 160. This shows that a value given for one property leaves the defaults of the others alone, with ranges that make each default recognisable.

The second new test covers the limits. Anna has speeds 80 to 450 and Bernd 120 to 280. Speeds of 79 and 451 are refused for Anna, and 119 and 281 for Bernd, each as a usage error whose text names the option and the range of that voice. The wording follows the one already expected for `--speed1 500`, namely `--speed1 takes 80 to 450`. Each refusal also checks that no track has been written, which is why these cases run before any successful one.

The value 400 is the most telling input because it lies inside Anna's range and outside Bernd's. With Bernd as voice 1, `--speed1 400` must be refused with `120 to 280`. With Anna as voice 2 in the same arrangement, `--speed2 400` must be spoken at 400. With today's scripted voices both would be accepted, so no test could tell a check against the wrong voice from a check against the right one.

The ends of the ranges belong to them, as the phrase "80 to 450" says, so the test also speaks at 450 and 280 and then at 80 and 120. The same runs use the pitch ends 90 and 50, then 10 and 30. I give Anna a lowest pitch of 10 rather than 0, so that the test does not also depend on how a value of zero is treated. I add no refusal for a pitch, because none of the checks I know of fixes how the tool answers one, and I would only be guessing its message.

All these runs need the same comparison: even positions belong to voice 1 and odd positions to voice 2, each with a mode, a speed and a pitch. The first test has that comparison inline with conditional expressions. I move it into a fixture helper, `ExpectSides`, which takes one expected `TSide` per side, and let the first test use it too. Its values there remain mode 1, speed 212 and pitch 20 against mode 2, speed 300 and pitch 55, so no check gets weaker.

A loop over an empty vector would pass without checking anything. The helper therefore first asserts that six texts were spoken, the number the first test already expects from the same language file. It also takes a short description that goes into each failure message, since one test now makes several runs and an index alone would not say which of them went wrong. Every run after the first successful one passes `--force`, because the track from the earlier run is still there.

The comment above `Voices` says that every voice gets the same speed range, which is no longer true in general. The arithmetic behind 212 and the note on the refused 500 still hold for voices without a range of their own, so they move to the struct where those defaults now live. The arrangement relies on the tool reading its ranges from the speech control, which is what the default speed of 212 for 80 to 450 already suggests.

@@ -22,6 +22,20 @@
 struct TSpoken {
     std::int32_t mode, speed, pitch;
     std::u16string text;
+};
+
+// One voice of the scripted control. The ranges hold for a voice that names none of its own: the
+// default speed 212 is (80 + 450) / 2 = 265 less a fifth, the default pitch 55 is 50 plus a tenth,
+// and --speed1 500 is refused as out of range.
+struct TScriptedVoice {
+    std::string name, language;
+    std::int32_t minSpeed = 80, maxSpeed = 450;
+    std::int32_t minPitch = 0, maxPitch = 100;
+};
+
+// How the texts of one side of the pairs are expected to be spoken.
+struct TSide {
+    std::int32_t mode, speed, pitch;
 };
 
 // Speaks each text at once as ten samples per character, all of the text's number (1, 2, ...
@@ -31,7 +45,7 @@
     // The voices become FakeControl modes through Voices; spoken points at the fixture's vector,
     // which must outlive this object and collects every text it records.
     ScriptedVoices(std::shared_ptr<TAudioOutput> output, std::vector<TSpoken>* spoken,
-                   const std::vector<std::pair<std::string, std::string>>& voices)
+                   const std::vector<TScriptedVoice>& voices)
         : FakeControl(Voices(voices), nullptr), output_(std::move(output)), spoken_(spoken) {}
     // Remembers the mode for Speak to tag texts with; the tests expect modes numbered from 1 in
     // the order of the voices list, so "Anna" is 1 and "Bernd" 2.
@@ -57,17 +71,18 @@
     }
 
 private:
-    // Every voice gets the same speed range 80 to 450, which the tests lean on: the default 212 is
-    // (80 + 450) / 2 = 265 less a fifth, and --speed1 500 is refused as out of range.
-    static std::vector<test::FakeMode>
-    Voices(const std::vector<std::pair<std::string, std::string>>& voices) {
+    // Each voice's own ranges go into its mode; FakeControl answers with those of the mode that is
+    // selected, so a range read for the wrong voice shows.
+    static std::vector<test::FakeMode> Voices(const std::vector<TScriptedVoice>& voices) {
         std::vector<test::FakeMode> modes;
-        for (const auto& [name, language] : voices) {
+        for (const auto& voice : voices) {
             test::FakeMode m;
-            m.Name = name;
-            m.Language = language;
-            m.MinSpeed = 80;
-            m.MaxSpeed = 450;
+            m.Name = voice.name;
+            m.Language = voice.language;
+            m.MinSpeed = voice.minSpeed;
+            m.MaxSpeed = voice.maxSpeed;
+            m.MinPitch = voice.minPitch;
+            m.MaxPitch = voice.maxPitch;
             modes.push_back(m);
         }
         return modes;
@@ -142,12 +157,26 @@
         spoken.clear();
         return RunLangTool(args, out, err, env);
     }
+    // Checks a run over all of SetUp's pairs in use, three of them: even positions are a pair's
+    // first text, spoken by voice 1, and odd positions its second, spoken by voice 2.
+    void ExpectSides(const std::string& what, const TSide& first, const TSide& second) {
+        ASSERT_EQ(spoken.size(), 6u) << what;
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            const TSide& side = i % 2 == 0 ? first : second;
+            EXPECT_EQ(spoken[i].mode, side.mode) << what << ", text " << i;
+            EXPECT_EQ(spoken[i].speed, side.speed) << what << ", text " << i;
+            EXPECT_EQ(spoken[i].pitch, side.pitch) << what << ", text " << i;
+        }
+    }
+    std::vector<std::string> Speak(std::vector<std::string> more) {
+        return SpeakAs("Anna (English)", "Bernd (Deutsch)", std::move(more));
+    }
     // Both voices are named on the command line here, so neither settings nor language names take
     // part in choosing them; any extra options go after.
-    std::vector<std::string> Speak(std::vector<std::string> more) {
-        std::vector<std::string> args = {"speak",          path,       "--voice1",
-                                         "Anna (English)", "--voice2", "Bernd (Deutsch)",
-                                         "--out",          track};
+    std::vector<std::string> SpeakAs(const std::string& voice1, const std::string& voice2,
+                                     std::vector<std::string> more) {
+        std::vector<std::string> args = {"speak",    path,   "--voice1", voice1,
+                                         "--voice2", voice2, "--out",    track};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -158,8 +187,7 @@
     std::string path = dir.file("words.lang");
     std::string track = dir.file("track.wav");
     TLangToolEnv env;
-    std::vector<std::pair<std::string, std::string>> voices = {{"Anna", "English"},
-                                                               {"Bernd", "Deutsch"}};
+    std::vector<TScriptedVoice> voices = {{"Anna", "English"}, {"Bernd", "Deutsch"}};
     std::vector<TSpoken> spoken;
     std::ostringstream out, err;
 };
@@ -176,15 +204,11 @@
     const std::u16string texts[] = {u"word 1.0",   u"Wort 1.0", u"word 1.1",
                                     u"der  Hund ", u"word 2.0", u"Wort 2.0"};
     for (std::size_t i = 0; i < spoken.size(); ++i) {
-        const bool second = i % 2 == 1;
         EXPECT_EQ(spoken[i].text, texts[i]) << i;
-        // Even positions are a pair's first text, spoken by voice 1 (Anna, mode 1), and odd
-        // positions its second, spoken by voice 2 (Bernd, mode 2).
-        EXPECT_EQ(spoken[i].mode, second ? 2 : 1) << i;
-        // The voice's defaults unless given: the middle of the range less a fifth, plus a tenth.
-        EXPECT_EQ(spoken[i].speed, second ? 300 : 212) << i;
-        EXPECT_EQ(spoken[i].pitch, second ? 55 : 20) << i;
-    }
+    }
+    // Anna is mode 1 and Bernd mode 2. The voice's defaults unless given: the middle of the range
+    // less a fifth for the speed, plus a tenth for the pitch.
+    ExpectSides("speed 2 and pitch 1 given", {1, 212, 20}, {2, 300, 55});
     const auto runs = Runs(WavSamples(test::ReadFileBytes(track)));
     std::vector<std::pair<int, std::size_t>> expected;
     for (std::size_t i = 0; i < spoken.size(); ++i) {
@@ -206,6 +230,58 @@
     EXPECT_NE(err.str().find("] 3/3 pairs\n"), std::string::npos) << err.str();
     // The bar begins with a carriage return, so each redraw starts at the beginning of the line.
     EXPECT_EQ(err.str().front(), '\r');
+}
+
+TEST_F(SpeakCommand, DefaultsComeFromTheRangesOfTheVoiceThatSpeaks) {
+    voices = {{"Anna", "English", 100, 400, 20, 100}, {"Bernd", "Deutsch", 120, 280, 30, 50}};
+    // Anna: 250 less a fifth and 60 plus a tenth; Bernd: 200 less a fifth and 40 plus a tenth.
+    const TSide anna = {1, 200, 66}, bernd = {2, 160, 44};
+    ASSERT_EQ(Run(Speak({})), kLangToolOk) << err.str();
+    ExpectSides("Anna first", anna, bernd);
+    // The ranges go with the voice, not with the side it speaks.
+    ASSERT_EQ(Run(SpeakAs("Bernd (Deutsch)", "Anna (English)", {"--force"})), kLangToolOk)
+        << err.str();
+    ExpectSides("Bernd first", bernd, anna);
+    // A value given for one side leaves the other defaults as they are.
+    ASSERT_EQ(Run(Speak({"--force", "--speed1", "350", "--pitch2", "35"})), kLangToolOk)
+        << err.str();
+    ExpectSides("speed 1 and pitch 2 given", {1, 350, 66}, {2, 160, 35});
+}
+
+TEST_F(SpeakCommand, ASpeedIsHeldToTheRangeOfItsOwnVoice) {
+    voices = {{"Anna", "English", 80, 450, 10, 90}, {"Bernd", "Deutsch", 120, 280, 30, 50}};
+    const std::string anna = "Anna (English)", bernd = "Bernd (Deutsch)";
+    struct Case {
+        std::string voice1, voice2, option, value, said;
+    };
+    // One step outside either end, and 400, which Anna can speak and Bernd cannot.
+    const Case cases[] = {
+        {anna, bernd, "--speed1", "79", "--speed1 takes 80 to 450"},
+        {anna, bernd, "--speed1", "451", "--speed1 takes 80 to 450"},
+        {anna, bernd, "--speed2", "119", "--speed2 takes 120 to 280"},
+        {anna, bernd, "--speed2", "281", "--speed2 takes 120 to 280"},
+        {bernd, anna, "--speed1", "400", "--speed1 takes 120 to 280"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(SpeakAs(c.voice1, c.voice2, {c.option, c.value})), kLangToolUsage)
+            << c.option << " " << c.value;
+        EXPECT_NE(err.str().find(c.said), std::string::npos) << c.value << "\n" << err.str();
+        EXPECT_FALSE(CheckFileExists(track)) << c.option << " " << c.value;
+    }
+    // The ends themselves belong to the range.
+    ASSERT_EQ(Run(Speak({"--speed1", "450", "--speed2", "280", "--pitch1", "90", "--pitch2",
+                         "50"})),
+              kLangToolOk)
+        << err.str();
+    ExpectSides("upper ends", {1, 450, 90}, {2, 280, 50});
+    ASSERT_EQ(Run(Speak({"--force", "--speed1", "80", "--speed2", "120", "--pitch1", "10",
+                         "--pitch2", "30"})),
+              kLangToolOk)
+        << err.str();
+    ExpectSides("lower ends", {1, 80, 10}, {2, 120, 30});
+    // The 400 refused for Bernd is spoken by Anna on the other side.
+    ASSERT_EQ(Run(SpeakAs(bernd, anna, {"--force", "--speed2", "400"})), kLangToolOk) << err.str();
+    ExpectSides("400 for Anna", {2, 160, 44}, {1, 400, 55});
 }
 
 TEST_F(SpeakCommand, RefusesWhatItCannotDo) {
